The name tables for the grammatical attributes rely on rules that nothing enforces. Entries must stand in value order from "*" at 0, and each table must close with a null name and the right end value. Names within one table must differ. A slip, such as a new part of speech without a table entry, compiles today and only shows up when a description is parsed or printed. Breaking one of these rules in any of the twenty tables should stop the build. Infinitive must keep its end value of 4, and lookup results must not change.

Each specialisation of `table` returns a function-local array of `Entry`, and the comment at the top of the file states its contract: one entry per value, in value order, beginning with "*" for 0, then an entry with a null name that carries the enumeration's end value. The present code only states that contract. `Entry` stores a plain name and an `int`, so the compiler accepts any name beside any number in any order.

The need comes from the way a table and its enumeration are kept apart. The enumerators are declared in the header and the names are written here, so adding a value takes two changes in two places. If the second is forgotten, everything still compiles. The same goes for a line pasted in the wrong position or a name copied from the entry above it.

The first slip can be followed with numbers. The `PartOfSpeech` table has thirteen named entries, for values 0 to 12, and a closing entry with `POS_COUNT`, which is 13. Suppose the enumeration gains a value 13 and `POS_COUNT` moves to 14, but this table is left alone. Today the closing entry silently becomes 14. The lookup in the base header then fails its assertion when asked for the name of 13, and stepping on from "particle" goes straight from 12 to 14.

A repeated name fails more quietly. If the entry for `TENSE_PRESENT` in the `Tense` table said "past", printing value 2 would give "past", and parsing "past" would give 1, because the lookup by name returns the first match. No assertion fires on that path. A word form would simply change its tense between being printed and being read back.

All the information needed to catch these slips is constant, so I want the compiler to do it. If the arrays are `constexpr` instead of `const`, a `static_assert` inside the same function can read their names and values. That puts the failure at the moment the mistake is made, in the function that contains it, and it costs nothing while the engine runs.

The alternative closest to hand is `TTS_ASSERT`, which the lookups already use. I decide against it here because it would only run when a particular table is first used, and a rarely used attribute could stay broken for a long time. It would also repeat work on each call, or need extra state to avoid that. Another possibility is to list only names and derive the numbers from their positions. That would guarantee the order, but it would drop the enumerators from the tables, and the pairing of name and enumerator is what makes these tables easy to review.

I keep the checks as small helper functions in an unnamed namespace in this file. The header and the primary template stay as they are, so `table` keeps its signature and the specialisations keep their declarations. The file uses `nullptr` and nothing newer than C++11, so I write each helper as a single return statement that recurses instead of looping. The tables are short, so the recursion is shallow.

The first check, `isInValueOrder`, covers the shape of a table. Every entry before the last must have a name and a value equal to its position, the first name must be "*", and the last entry must have no name and must carry the expected end value. That expected value defaults to the position of the closing entry. In the part-of-speech example, the array has fourteen elements, so the closing entry stands at position 13. With the present enumeration its value is 13 and the check holds. With a forgotten entry and a `POS_COUNT` of 14, the comparison of 14 with 13 fails and so does the build.

`Infinitive` is the one exception, and it has to stay one. Its table has three named entries, so the closing entry stands at position 3, but `INFINITIVE_END` is 4, and the header says that a tolerant lookup of an unknown name returns 4. The default expectation would reject this correct table. I therefore pass 4 explicitly in that one call. This also protects the value, because somebody who tidies `INFINITIVE_END` to 3 gets a compile error instead of a changed lookup result.

That exception has a price that I want to record in the comment beside it. If a value 3 were added to `Infinitive` without a name, the end value would still be 4, and the check could not notice. In the other nineteen tables the end value moves with the number of values, so there the gap does show.

The second check, `hasDistinctNames`, compares each name with the names after it in the same table. It must stay within one table, because repetition across tables is legitimate. "relative" belongs to both the adjective category and the adverb type, and "noun", "adjective" and "adverb" appear in the pronoun category as well as among the parts of speech. In the `Tense` example, the second "past" makes the check false, so the mistake no longer compiles.

There is a limit that I accept. The checks cannot know what a name ought to mean, so two names swapped between correct, ordered values still pass. A wrong enumerator from another enumeration is caught when its number differs from the position: `POS_ADVERB`, which is 8, is rejected where `PRONOUN_POS_ADVERB`, which is 3, belongs. `POS_NOUN` in place of `PRONOUN_POS_NOUN` passes, but both are 1, so the resulting table is identical.

Nothing a caller receives changes. The names, numbers and order of the entries stay as they are, the arrays remain function-local statics, and the returned pointer is valid for the rest of the program as before. The comment in the `PartOfSpeech` table says that the array is built once, and I reword it to say why the arrays are `constexpr`. The comment at the top of the file should also say that the rules are now enforced, so that a reader knows where a build error comes from.

For verification, a successful build already shows that all twenty tables satisfy both checks. What is worth trying by hand is the negative side: removing the "particle" entry, repeating a tense name, and setting the closing value of `Infinitive` to 3 should each stop compilation. A runtime test can still usefully pin that an unknown infinitive name gives 4 with `isOk` set to false, and that each value survives a trip through its name and back.

@@ -4,17 +4,78 @@
  * beginning with "*" for 0. Each ends with an entry whose name is null and whose value is the
  * enumeration's end value. WordForm reaches these tables through its attribute adapters when it
  * parses or prints a description.
+ *
+ * Every table is checked against these rules when this file is compiled, so an entry that is
+ * missing, misplaced or named like another one stops the build.
  */
 #include <core/data/data/word_form_enums.h>
 
 namespace tts { namespace engine { namespace enumeration {
 
+// Compile-time checks of the tables below. Each function is a single return statement that
+// recurses instead of looping, because C++11 allows no loop in a constexpr function.
+namespace {
+
+constexpr bool isSameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || isSameName(left + 1, right + 1));
+}
+
+// True when each entry from `position` on, before `count`, has a name and its own position as
+// its value.
+constexpr bool areValuesPositions(const Entry* entries, int position, int count)
+{
+    return position == count
+        || (entries[position].name != nullptr
+            && entries[position].value == position
+            && areValuesPositions(entries, position + 1, count));
+}
+
+// True when an entry from `position` on, before `count`, is called `name`.
+constexpr bool isNameUsed(const Entry* entries, int position, int count, const char* name)
+{
+    return position != count
+        && (isSameName(entries[position].name, name)
+            || isNameUsed(entries, position + 1, count, name));
+}
+
+// True when no two entries from `position` on, before `count`, have the same name.
+constexpr bool areNamesDistinct(const Entry* entries, int position, int count)
+{
+    return position == count
+        || (!isNameUsed(entries, position + 1, count, entries[position].name)
+            && areNamesDistinct(entries, position + 1, count));
+}
+
+// True when the table starts with "*" for 0, names the values in order without a gap, and is
+// closed by an entry that has no name and carries `endValue`. By default that is the number of
+// named entries, so a value added to the enumeration but not to its table is noticed.
+template <int size>
+constexpr bool isInValueOrder(const Entry (&entries)[size], int endValue = size - 1)
+{
+    return areValuesPositions(entries, 0, size - 1)
+        && isSameName(entries[0].name, "*")
+        && entries[size - 1].name == nullptr
+        && entries[size - 1].value == endValue;
+}
+
+// True when a lookup by name can reach every named entry. Only names of the same table are
+// compared; different tables may share names.
+template <int size>
+constexpr bool hasDistinctNames(const Entry (&entries)[size])
+{
+    return areNamesDistinct(entries, 0, size - 1);
+}
+
+}
+
 template <>
 const Entry* table<PartOfSpeech>()
 {
-    // A function-local static, so the array is built once and the returned pointer stays valid for
-    // the rest of the program; callers own nothing.
-    static const Entry entries[] = {
+    // A function-local static, so the returned pointer stays valid for the rest of the program;
+    // callers own nothing. It is constexpr, here and in the other tables, so that the checks
+    // after it can read the entries at compile time.
+    static constexpr Entry entries[] = {
         {"*", POS_UNDEFINED},
         {"noun", POS_NOUN},
         {"adjective", POS_ADJECTIVE},
@@ -30,6 +91,8 @@
         {"particle", POS_PARTICLE},
         {nullptr, POS_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
@@ -38,7 +101,7 @@
 {
     // Seven cases, vocative included, take values 1 to 7; CASE_COUNT, 8, is carried only by the
     // closing entry.
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", CASE_UNDEFINED},
         {"nominative", CASE_NOMINATIVE},
         {"genitive", CASE_GENITIVE},
@@ -49,6 +112,8 @@
         {"vocative", CASE_VOCATIVE},
         {nullptr, CASE_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
@@ -56,7 +121,7 @@
 const Entry* table<Gender>()
 {
     // "common" is a gender value of its own, 4, and does not mean unspecified; only "*" does.
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", GENDER_UNDEFINED},
         {"masculine", GENDER_MASCULINE},
         {"feminine", GENDER_FEMININE},
@@ -64,86 +129,100 @@
         {"common", GENDER_COMMON},
         {nullptr, GENDER_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
 template <>
 const Entry* table<Animacy>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", ANIMACY_UNDEFINED},
         {"animated", ANIMACY_ANIMATED},
         {"inanimated", ANIMACY_INANIMATED},
         {nullptr, ANIMACY_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
 template <>
 const Entry* table<Number>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", NUMBER_UNDEFINED},
         {"singular", NUMBER_SINGULAR},
         {"plural", NUMBER_PLURAL},
         {nullptr, NUMBER_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
 template <>
 const Entry* table<Aspect>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", ASPECT_UNDEFINED},
         {"perfective", ASPECT_PERFECTIVE},
         {"imperfective", ASPECT_IMPERFECTIVE},
         {nullptr, ASPECT_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
 template <>
 const Entry* table<Transitivity>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", TRANSITIVITY_UNDEFINED},
         {"transitive", TRANSITIVITY_TRANSITIVE},
         {"intransitive", TRANSITIVITY_INTRANSITIVE},
         {nullptr, TRANSITIVITY_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
 template <>
 const Entry* table<Voice>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", VOICE_UNDEFINED},
         {"active", VOICE_ACTIVE},
         {"passive", VOICE_PASSIVE},
         {nullptr, VOICE_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
 template <>
 const Entry* table<Tense>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", TENSE_UNDEFINED},
         {"past", TENSE_PAST},
         {"present", TENSE_PRESENT},
         {"future", TENSE_FUTURE},
         {nullptr, TENSE_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
 template <>
 const Entry* table<Mood>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", MOOD_UNDEFINED},
         {"indicative", MOOD_INDICATIVE},
         {"imperative", MOOD_IMPERATIVE},
@@ -151,6 +230,8 @@
         {"conjunctive", MOOD_CONJUNCTIVE},
         {nullptr, MOOD_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
@@ -158,7 +239,7 @@
 const Entry* table<Person>()
 {
     // "impersonal" is a fourth person value, 4, and not a form of "unspecified".
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", PERSON_UNDEFINED},
         {"first", PERSON_FIRST},
         {"second", PERSON_SECOND},
@@ -166,43 +247,51 @@
         {"impersonal", PERSON_IMPERSONAL},
         {nullptr, PERSON_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
 template <>
 const Entry* table<Variability>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", VARIABILITY_UNDEFINED},
         {"variable", VARIABILITY_VARIABLE},
         {"notVariable", VARIABILITY_NOT_VARIABLE},
         {nullptr, VARIABILITY_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
 template <>
 const Entry* table<ComparisionDegree>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", COMPARISION_DEGREE_UNDEFINED},
         {"comparative", COMPARISION_DEGREE_COMPARATIVE},
         {"superlative", COMPARISION_DEGREE_SUPERLATIVE},
         {nullptr, COMPARISION_DEGREE_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
 template <>
 const Entry* table<ProperName>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", PROPER_NAME_UNDEFINED},
         {"name", PROPER_NAME_NAME},
         {"surname", PROPER_NAME_SURNAME},
         {"patronymic", PROPER_NAME_PATRONYMIC},
         {nullptr, PROPER_NAME_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
@@ -212,50 +301,58 @@
     // "relative" is value 2 both here and in the adverb-type table. The key in front of it picks
     // the table, so "adjective_category=relative" and "adverb_type=relative" both give 2, but for
     // different attributes.
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", ADJECTIVE_CATEGORY_UNDEFINED},
         {"qualitative", ADJECTIVE_CATEGORY_QUALITATIVE},
         {"relative", ADJECTIVE_CATEGORY_RELATIVE},
         {"posesssive", ADJECTIVE_CATEGORY_POSESSSIVE},
         {nullptr, ADJECTIVE_CATEGORY_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
 template <>
 const Entry* table<AdverbType>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", ADVERB_TYPE_UNDEFINED},
         {"interrogative", ADVERB_TYPE_INTERROGATIVE},
         {"relative", ADVERB_TYPE_RELATIVE},
         {nullptr, ADVERB_TYPE_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
 template <>
 const Entry* table<Shortness>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", SHORTNESS_UNDEFINED},
         {"full", SHORTNESS_FULL},
         {"short", SHORTNESS_SHORT},
         {nullptr, SHORTNESS_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
 template <>
 const Entry* table<NumeralCategory>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", NUMERAL_CATEGORY_UNDEFINED},
         {"cardinal", NUMERAL_CATEGORY_CARDINAL},
         {"ordinal", NUMERAL_CATEGORY_ORDINAL},
         {"collective", NUMERAL_CATEGORY_COLLECTIVE},
         {nullptr, NUMERAL_CATEGORY_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
@@ -263,12 +360,16 @@
 const Entry* table<Infinitive>()
 {
     // The closing entry carries INFINITIVE_END, 4, instead of the value after the last name, 3.
-    static const Entry entries[] = {
+    // The check below is therefore given the 4, which also keeps the end value from changing
+    // unnoticed. It cannot tell when a value 3 is added to the enumeration but not named here.
+    static constexpr Entry entries[] = {
         {"*", INFINITIVE_UNDEFINED},
         {"infinitive", INFINITIVE_INFINITIVE},
         {"notInfinitive", INFINITIVE_NOT_INFINITIVE},
         {nullptr, INFINITIVE_END},
     };
+    static_assert(isInValueOrder(entries, 4), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
@@ -277,13 +378,15 @@
 {
     // "noun", "adjective" and "adverb" also name parts of speech, where their values are 1, 2 and
     // 8; here they are 1, 2 and 3. The key "pronoun_part_of_speech_category" picks this table.
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", PRONOUN_POS_UNDEFINED},
         {"noun", PRONOUN_POS_NOUN},
         {"adjective", PRONOUN_POS_ADJECTIVE},
         {"adverb", PRONOUN_POS_ADVERB},
         {nullptr, PRONOUN_POS_COUNT},
     };
+    static_assert(isInValueOrder(entries), "entries do not match the enumeration's values");
+    static_assert(hasDistinctNames(entries), "two entries have the same name");
     return entries;
 }
 
